A timed glide can only run toward its target. The owner can reach the glide's animation through get() and set its speed below 0 to call a piece back in mid-move, but then the time runs away from the end: the glide stays running and advance does not report an arrival.

Let a negative speed turn a glide under way back along its path. It should land exactly on the point it started from, report that arrival through advance, and leave the owner able to tell which end was reached. The next start must go forward again. Glides with a positive speed must behave as they do now.

TimedGlide keeps its two end points as keys 0 and 1 of the "pos" track, and start writes both before it plays the animation. Everything needed to send a piece back is therefore already stored: key 0 still holds the departure point while the glide runs. What is missing is an arrival at that end.

The cause sits in advance. It updates the animation while its time is below the total duration, and then returns false for as long as the time is still below that duration. The upper end is the only one it tests. KR::Animation documents speed as a field that owners write directly, and update moves the time by speed times dt, so a negative speed moves the time away from the only exit.

Take a glide of 0.5 seconds from (0, 0) to (100, 0). After advance(0.2f) the time is 0.2 and the position is (40, 0). The owner now sets the speed to -1 and calls advance(0.1f), which brings the time to 0.1 and the position to (20, 0). A further advance(0.15f) takes the time to about -0.05. That is below 0.5, so the present code returns false, and it does the same on later frames. running() stays true, and an owner that waits for the arrival waits on.

With the new code the first two calls give the same values. On the third, advance computes 0.1 - 0.15 before it updates anything, sees that the result is not above 0, writes key 0 into the bound position, stops the animation and returns true. The piece stands at exactly (0, 0), whatever the size of the step that would have overshot it.

I test for the start before calling update, whereas the forward branch tests for the end after it. The reason is what update might do with a time below 0. The header says that findFrame falls back to the last frame when no frame contains the time, so a negative time could probably write the target's position for a moment. Landing before such an update means that the turned glide never asks the engine to evaluate a time below 0.

An owner could instead call start(position, home) to send a piece back. That already works, but it spends the full `seconds` on whatever distance is left, so a piece called back just after leaving crawls home. The owner also has to remember the departure point itself. Turning the clock round takes as long as the piece has already travelled, at the same rate, and uses the key that is already there. A dedicated method would read better at the call site, but it needs a declaration in the class, while speed is already public and already has the right meaning.

The direction must not leak into the next move. If the speed stayed negative, a fresh start would set the time to 0 and the first advance would land straight back on `from`. So start takes the absolute value of the speed. I do not reset it to 1, because an owner may have chosen a rate such as 2, and that rate should survive being turned to -2 and back. For a speed that is already positive, the absolute value changes nothing.

The owner also needs to know which arrival it got, since advance returns true at both ends. In stop I leave the speed alone, so its sign is still readable after the arrival: below 0 means that the piece is back at its start. The sign is cleared only by the next start, or by a new make, which builds a fresh animation with the default speed of 1. I put this in the comments beside the code, because otherwise somebody could tidy the speed away in stop and break it.

Some edge cases follow from the two branches. A glide turned back before it has moved has time 0, so its next advance lands it on its start. That holds for a glide of zero duration too: it finishes on its first advance either way, and the sign of the speed decides at which end. An owner may set the speed positive again during the return, and the forward branch then carries the piece to the target as usual. Changing the speed of a glide that is not running does not move the piece, because advance still returns false at its first line.

The forward branch keeps its two comparisons with getTotalDuration and its final write of key 1, so a glide with a positive speed takes the same steps and lands on the same point. Puzzles such as the swap groups and the comb puzzle start their glides from the piece's own position and call advance every frame, and that use does not change. A speed of 0 also stays in the forward branch and simply holds the piece where it is.

Both branches now finish by copying a key into the bound position, so I give that copy one small helper and name the two keys and the track. Bare 0 and 1 were clear enough while only key 1 was a landing place. With two landing places, the names show at the call which end is meant. The comment at the top of the file says that advance runs until the end and writes the target, which is no longer the whole story, so it has to mention the way back.

A test should pin the example above: (20, 0) and false on the second advance, then exactly (0, 0), true and running() false on the third. It should check that the speed is still -1 after that arrival, that a following start makes it 1, and that the new glide reaches its target. A second case should turn a speed of 2 into -2 and see 2 again after start. A third should turn a glide twice and land on the target. A plain forward glide belongs beside them, with an overshooting last step that still lands exactly on the target.

@@ -3,7 +3,8 @@
  * and then a second, and release clears whichever slot names a piece. glideStep moves a point at a
  * given speed. TimedGlide drives a bound position through a two-key KR::Animation: make builds it,
  * start sets both keys and plays it, and advance runs it until the end and writes the target
- * exactly.
+ * exactly. While the speed of the animation is below 0, advance runs the glide back instead and
+ * writes the point it started from exactly.
  */
 #include "core/game_state/minigames/pick_and_glide.h"
 
@@ -14,6 +15,29 @@
 #include "animationeditor/scene_node_animation.h"
 
 namespace HOG {
+
+namespace {
+
+// The track of a glide and its two keys: where the glide starts and where it goes.
+constexpr char kGlideTrack[] = "pos";
+constexpr uint32_t kStartKey = 0;
+constexpr uint32_t kTargetKey = 1;
+
+// The sign of the speed is the direction of a glide: below 0 it runs back to its start.
+bool runsBack(const KR::Animation& animation) { return animation.speed < 0.0f; }
+
+// True when a step of dt takes a glide that runs back to its start or past it. For example, at
+// time 0.1 with speed -1, a dt of 0.15 reaches the start and a dt of 0.05 does not.
+bool reachesStart(const KR::Animation& animation, float dt) {
+  return !(animation.time + animation.speed * dt > 0.0f);
+}
+
+// Puts the position exactly on one of the two keys, whatever step overshot it.
+void landOnKey(KR::Animation& animation, uint32_t key, KR::Vector2<float>* position) {
+  *position = *animation.getVector2Value(kGlideTrack, key);
+}
+
+}  // namespace
 
 // Trace: from (-1, -1), take(3) gives First; take(3) again gives Ignored unless sameAgain is set;
 // take(5) gives Second; any further take gives Ignored.
@@ -63,16 +87,25 @@
   return false;
 }
 
+// Turning a glide back: an owner that calls a piece back in mid-move makes the speed negative.
+//
+//   glide.get()->speed = -1.0f;            // under way: back along the path, at the same rate
+//   if (glide.advance(dt)) {               // true at either end
+//     if (glide.get()->speed < 0.0f) ...   // the piece is back where it started
+//   }
+//
+// A positive speed set on the way back sends the piece to the target again. The speed turns only
+// a glide that is running; start always goes forward.
 TimedGlide::TimedGlide() = default;
 TimedGlide::~TimedGlide() = default;
 TimedGlide::TimedGlide(TimedGlide&&) noexcept = default;
 TimedGlide& TimedGlide::operator=(TimedGlide&&) noexcept = default;
 
 void TimedGlide::make(KR::Vector2<float>* position, float seconds) {
-  // A second make replaces the earlier animation and its binding.
+  // A second make replaces the earlier animation, its binding and its speed (1 again).
   animation = std::make_unique<KR::Animation>();
   target = position;
-  animation->bindVector2Parameter("pos", position);
+  animation->bindVector2Parameter(kGlideTrack, position);
   // A time that is not positive (or not a number) would leave a glide that
   // never runs and a piece that never arrives: it lands at once instead.
   animation->addFrame(seconds > 0.0f ? seconds : 0.0f);
@@ -88,8 +121,10 @@
 
 void TimedGlide::start(const KR::Vector2<float>& from, const KR::Vector2<float>& to) {
   if (!animation) return;
-  *animation->getVector2Value("pos", 0) = from;
-  *animation->getVector2Value("pos", 1) = to;
+  *animation->getVector2Value(kGlideTrack, kStartKey) = from;
+  *animation->getVector2Value(kGlideTrack, kTargetKey) = to;
+  // A glide that was turned back goes forward again, at the rate its owner chose: -2 becomes 2.
+  animation->speed = std::fabs(animation->speed);
   animation->time = 0.0f;
   animation->playing = true;
   // Updating by zero writes key 0 through the binding, so the position is at `from` at once.
@@ -100,19 +135,29 @@
 
 bool TimedGlide::advance(float dt) {
   if (!running()) return false;
-  // The update is skipped once the time has reached the total duration, so a glide of zero time
-  // finishes on its first advance.
-  if (animation->time < animation->getTotalDuration()) animation->update(dt);
-  if (animation->time < animation->getTotalDuration()) return false;
-  // The last key is the target, whatever step overshot it.
-  *target = *animation->getVector2Value("pos", 1);
+  if (runsBack(*animation)) {
+    // The start is tested before the update, so that no time below 0 is ever evaluated: no frame
+    // contains such a time.
+    if (!reachesStart(*animation, dt)) {
+      animation->update(dt);
+      return false;
+    }
+    landOnKey(*animation, kStartKey, target);
+  } else {
+    // The update is skipped once the time has reached the total duration, so a glide of zero time
+    // finishes on its first advance.
+    if (animation->time < animation->getTotalDuration()) animation->update(dt);
+    if (animation->time < animation->getTotalDuration()) return false;
+    landOnKey(*animation, kTargetKey, target);
+  }
   stop();
   return true;
 }
 
 void TimedGlide::stop() {
   if (!animation) return;
-  // The time goes back to 0 so that the next start begins from key 0.
+  // The time goes back to 0 so that the next start begins from key 0. The speed is left alone: its
+  // sign tells the owner which end the glide reached, until the next start makes it positive.
   animation->time = 0.0f;
   animation->playing = false;
 }
